The kit snapshot tests save pictures for a person to look at, but check very little of them. Only two LEDs in one column of the peak meter are looked at. A dark gain-reduction meter or an editor that shows no text would pass. The capsule picture also lights the meters before waiting for the fade, so a slow wait can let them drop. Please have the tests confirm that both meters and the shown texts really appear, keep the capsule's meters steady, and add pictures of the untouched sheet and of knobs showing their values.

The purpose of these tests is a set of PNG files that a person can judge, with enough automatic checking that a broken picture does not go unnoticed. The checking is thin today. `checkAndSave` compares the width with `492 * scale` and then reads the pixels of LED 13 and LED 14 through `cells[0]`, which is one column of `sheet.peak`. Nothing in it reads `sheet.gr`, the other peak column, or the places where the typed texts should stand.

A failure in those places would pass quietly. If the gain-reduction bar painted every LED dark, the amber check on LED 13 would still see red above 200 and green above 140, and the test would be green. If the label editor over `drive` drew no text at all, the only evidence would be a saved file that somebody has to open. The file is written only when the snapshot directory is set, so an ordinary run would leave no evidence.

The capsule test also has a timing weakness. It calls `sheet.lightMeters()` first and then pumps the message loop until the capsule is opaque, for up to 500 ms. The bars poll on a 16 ms timer of their own, and the pumped loop lets those timers fire while `meters.block.counter` stands still. The meter model keeps the last values for five polls without a new write and treats the audio as stopped from the next one on.

The numbers show how narrow that margin is. The capsule's fade takes 50 ms, which is three or four polls, so on a quick machine the picture is right. If the wait stretches past five polls, the left peak falls from -2.2 dB by 1.3125 dB to about -3.51 dB, which is already under the -3 dB threshold of LED 13. After a few more polls that LED probably dims enough for the amber check to fail, although nothing is wrong with the kit. Lighting the meters after the wait removes the problem, because no messages are pumped between that call and the snapshot.

For the LEDs I could list by hand which ones must be lit for each level. I know only some of the thresholds for certain, and a second copy of the table here would have to follow every change of the meter's configuration. The bar already exposes its model, with the brightness of each LED and its palette entry, so I compare the picture with that. What these tests own is whether the picture agrees with the meter's state, and the model's arithmetic is a separate concern.

The comparison asks whether the centre pixel of an LED is nearer to its lit colour or to the unlit colour. I prefer that to an exact colour, because the unlit colour is slightly transparent and a rising LED may stop just short of full brightness. LEDs with a brightness between 0.2 and 0.8 are skipped, since a half-lit LED has no clear answer. The left LED 14 of the peak bar, which only glows, keeps its own comparison with LED 13.

Taking a fully lit amber LED as an example, the pixel is (229, 172, 21). Its distance to the lit colour is 0, and its distance to the unlit colour (35, 31, 32) is 194 + 141 + 11 = 346, so it counts as lit. A pixel that stayed at the unlit colour gives the same two numbers the other way round. If the model says that LED is at 0.8 or more, the new expectation then fails and names the bar, the column and the LED.

Agreement with the model alone would be satisfied by a meter whose model never lit anything. So LED 0 of each column also has to match what the test intends. The levels fed in are -2.2 and -6.5 dB for the peak and -7.0 and -4.6 dB for the reduction. They all pass LED 0, which stands at -65 dB on the peak bar and at -0.5 dB on the other. On a sheet that was never lit, the same LED must be dark.

For the texts I compare with a second `Sheet` that nobody has touched, drawn at the same scale. That avoids both stored reference images, which would depend on the font renderer, and guesses about glyph positions. The value band of `drive` must differ from the untouched sheet when a text is expected there, and must be identical when none is. This also confirms that opening the editor on one knob leaves the other knob's text area alone.

The caption needs more care. When the capsule opens, the caption itself is hidden, so simply finding a change inside `inLabel` would pass even with an empty capsule, because the word "in" has disappeared. I therefore look only at the first 36 of the label's 90 pixels. The short centred name leaves that part empty, while both "-12.5dB" and the value text of -3.5 are wide enough to reach into it. A change there means that something was drawn, not that something vanished.

There are limits to this. The band check accepts any change of pixels, so it cannot tell "57.5" from another number, and a visible caret would satisfy it as well. I accept that, because judging how the text looks is what the saved picture is for, and reading glyphs back out of an image would make the test brittle.

Two states are missing from the pictures altogether. The untouched sheet has dark meters and no value texts, and it is also the baseline for the other comparisons, so checking it against a second fresh sheet shows that two drawings of the same state come out equal. The other state is a knob that shows its value because it is being touched, which users see far more often than either editor.

For that second picture the order matters. The caption of `input` needs time to fade from its name to the value, so I press it first, wait for `valueWhileDown` and release it, after which it holds the value for 2500 ms. `drive` shows its value at full strength as soon as it is pressed, so I press it last and pump nothing afterwards. Neither step needs the keyboard, so this test needs no desktop window.

The wait for the capsule's opacity should now fail the test when it times out. Today its result is ignored, and a half-faded capsule would be saved as if it were the real picture. `checkAndSave` still saves the image before it looks at any pixel, so when one of the new expectations fails, the picture that explains the failure is there to open. The existing checks on LED 13 and LED 14 stay as they are for every lit sheet and are left out only for the one at rest, where both LEDs are dark.

@@ -1,7 +1,9 @@
-// A picture of the kit's interactive pieces as the editor will show them: a
-// knob with its typed-value editor open, a captioned slider with the capsule
-// over its caption, and both LED meters lit. Written as PNG files (1x and 2x)
-// when BRASHIVORE_UI_SNAPSHOT_DIR is set, for a person to look at.
+// Pictures of the kit's interactive pieces as the editor will show them: the
+// sheet at rest, a knob with its typed-value editor open, a captioned slider
+// with the capsule over its caption, and both knobs showing their values; all
+// but the first with both LED meters lit. Written as PNG files (1x and 2x)
+// when BRASHIVORE_UI_SNAPSHOT_DIR is set, for a person to look at. The tests
+// themselves check that the LEDs and the texts are really in the pictures.
 #include <gtest/gtest.h>
 
 #include "KitTestSupport.h"
@@ -13,6 +15,8 @@
 #include "ui/kit/InteractiveSlider.h"
 #include "ui/kit/PeakLedBar.h"
 #include "ui/kit/ThemePalette.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -125,6 +129,10 @@
         setLookAndFeel (nullptr);
     }
 
+    // The left part of the caption, which its short centred name leaves empty. A value or a typed
+    // text is wider than the name and reaches into it.
+    juce::Rectangle<int> besideTheName() const { return inLabel.getBounds().withWidth (36); }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (ThemePalette::colour (2));
@@ -135,7 +143,9 @@
     void lightMeters()
     {
         // Gives both bars forty polls of the same levels, each with a new counter value, so they
-        // have had a steady signal before a picture is taken. No real time has to pass.
+        // have had a steady signal before a picture is taken. No real time has to pass. Call it after
+        // the last wait of a test: the bars also poll on their own timers while messages are pumped,
+        // and without new counter values they soon fall back to rest.
         for (int i = 0; i < 40; ++i)
         {
             meters.block.peakDbL = -2.2f;
@@ -149,27 +159,93 @@
     }
 };
 
+// What a picture has to show. The texts are looked for by comparing with a sheet nobody touched.
+struct Expected
+{
+    bool metersLit = true;
+    bool driveText = false;   // a value or a typed text across the middle of drive
+    bool captionText = false; // a value or a typed text in place of input's name
+};
+
+// The sum of the differences of the three channels; 0 for the same colour.
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs ((int) a.getRed() - (int) b.getRed()) + std::abs ((int) a.getGreen() - (int) b.getGreen())
+           + std::abs ((int) a.getBlue() - (int) b.getBlue());
+}
+
+// How many pixels of the area (in the sheet's coordinates) differ between two pictures of one scale.
+int changedPixels (const juce::Image& image, const juce::Image& other, juce::Rectangle<int> area, float scale)
+{
+    const auto pixels = (area.toFloat() * scale).toNearestInt();
+    int changed = 0;
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (image.getPixelAt (x, y) != other.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
+
+// The colour in the middle of one LED.
+juce::Colour ledPixel (LedMeterBar& bar, const juce::Image& image, float scale, int column, int led)
+{
+    // The cells are in the bar's own coordinates, so its position in the sheet is added before
+    // scaling. In the peak bar a centre of (10, 30) becomes (430, 70) in the sheet and pixel
+    // (860, 140) at 2x.
+    const auto& cells = bar.getLedCells();
+    const auto p = (cells[(size_t) column][(size_t) led].getCentre() + bar.getPosition().toFloat()) * scale;
+    return image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+}
+
+// Both columns of a bar against its model: an LED that is on has to look like its lit colour, one
+// that is off like the unlit colour.
+void checkLeds (LedMeterBar& bar, const char* barName, const juce::Image& image, float scale, bool metersLit)
+{
+    const auto& model = bar.getModel();
+    const auto unlit = ThemePalette::colour (LedMeterBar::unlitPaletteEntry);
+    for (int column = 0; column < LedMeterModel::columnCount; ++column)
+    {
+        // Every level that lightMeters writes passes LED 0, so a bar that never lit is caught here.
+        EXPECT_EQ (model.getBrightness (column, 0) >= 0.8f, metersLit) << barName << ", column " << column;
+
+        for (int led = 0; led < LedMeterModel::ledCount; ++led)
+        {
+            const float brightness = model.getBrightness (column, led);
+            if (brightness > 0.2f && brightness < 0.8f)
+                continue; // partly lit: neither colour is the right one
+            const auto lit = ThemePalette::colour (model.getConfig().paletteEntries[(size_t) led]);
+            const auto pixel = ledPixel (bar, image, scale, column, led);
+            const bool looksLit = colourDistance (pixel, lit) < colourDistance (pixel, unlit);
+            EXPECT_EQ (looksLit, brightness >= 0.8f) << barName << ", column " << column << ", LED " << led;
+        }
+    }
+}
+
 // Returns void because ASSERT_EQ needs that. A failure there leaves this function but does not
 // stop the test that called it.
-void checkAndSave (Sheet& sheet, const juce::String& name)
-{
+void checkAndSave (Sheet& sheet, const juce::String& name, const Expected& expected)
+{
+    Sheet resting;
     for (float scale : { 1.0f, 2.0f })
     {
         const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, scale);
+        const auto restingImage = resting.createComponentSnapshot (resting.getLocalBounds(), true, scale);
         ASSERT_EQ (image.getWidth(), juce::roundToInt (492 * scale));
         // The scale goes into the name as a percentage, so the two files end in _100 and _200 and
         // do not overwrite each other.
         kit_test::savePngIfAsked (image, name + "_" + juce::String (juce::roundToInt (scale * 100)));
 
+        const auto valueBand = sheet.drive.getValueBand() + sheet.drive.getPosition();
+        EXPECT_EQ (changedPixels (image, restingImage, valueBand, scale) > 0, expected.driveText);
+        EXPECT_EQ (changedPixels (image, restingImage, sheet.besideTheName(), scale) > 0, expected.captionText);
+
+        checkLeds (sheet.gr, "gain reduction", image, scale, expected.metersLit);
+        checkLeds (sheet.peak, "peak", image, scale, expected.metersLit);
+        if (! expected.metersLit)
+            continue;
+
         // At -2.2 dB the -3 dB peak LED is amber and the -0.5 dB one only glows.
-        const auto cells = sheet.peak.getLedCells();
-        const auto at = [&] (int led) {
-            // The cells are in the peak bar's own coordinates, so its position in the sheet is
-            // added before scaling. A centre of (10, 30) becomes (430, 70) in the sheet and pixel
-            // (860, 140) at 2x.
-            const auto p = (cells[0][(size_t) led].getCentre() + sheet.peak.getPosition().toFloat()) * scale;
-            return image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
-        };
+        const auto at = [&] (int led) { return ledPixel (sheet.peak, image, scale, 0, led); };
         EXPECT_GT (at (13).getRed(), 200);
         EXPECT_GT (at (13).getGreen(), 140);
         // Compared with its lit neighbour and not with a fixed level, since an LED that glows is
@@ -195,14 +271,15 @@
     ASSERT_NE (ed, nullptr);
     // Nothing confirms the entry, so the picture shows the text while it is still being edited.
     ed->insertTextAtCaret ("57.5");
-    checkAndSave (sheet, "kit_label_editor_meters");
+    Expected expected;
+    expected.driveText = true;
+    checkAndSave (sheet, "kit_label_editor_meters", expected);
 }
 
 TEST (KitSnapshot, CapsuleOverACaptionAndLitMeters)
 {
     Sheet sheet;
     ui_test::DesktopWindow window (sheet);
-    sheet.lightMeters();
 
     sheet.input.mouseDoubleClick (kit_test::mouseEvent (sheet.input, {}, {}, {}, 2));
     auto* capsule = sheet.input.getInlineCapsule();
@@ -210,7 +287,43 @@
     capsule->getTextField().insertTextAtCaret ("-12.5dB");
     // The capsule's opacity is waited for, up to the limit of 500, because a snapshot taken at
     // once could catch it partly faded in.
-    ui_test::pumpUntil ([capsule] { return capsule->getAlpha() >= 1.0f; }, 500);
-    checkAndSave (sheet, "kit_capsule_meters");
+    ASSERT_TRUE (ui_test::pumpUntil ([capsule] { return capsule->getAlpha() >= 1.0f; }, 500));
+    sheet.lightMeters();
+    Expected expected;
+    expected.captionText = true;
+    checkAndSave (sheet, "kit_capsule_meters", expected);
+}
+
+// The baseline of the other pictures: no value, no editor, and every LED dark.
+TEST (KitSnapshot, AtRestWithDarkMeters)
+{
+    Sheet sheet;
+    Expected expected;
+    expected.metersLit = false;
+    checkAndSave (sheet, "kit_at_rest", expected);
+}
+
+// The two ways a touched knob shows its value: input in its caption, drive across its middle. No
+// window is needed, since nothing here takes the keyboard.
+TEST (KitSnapshot, ValuesOfTouchedKnobsAndLitMeters)
+{
+    Sheet sheet;
+
+    // The caption needs time to fade from the name to the value, and holds the value for a while
+    // after the release.
+    sheet.input.mouseDown (kit_test::mouseEvent (sheet.input, {}, kit_test::leftButton(), {}));
+    ASSERT_TRUE (ui_test::pumpUntil (
+        [&sheet] { return sheet.input.getCaptionState() == (int) CaptionFade::valueWhileDown; }));
+    sheet.input.mouseUp (kit_test::mouseEvent (sheet.input, {}, kit_test::leftButton(), {}));
+    EXPECT_EQ (sheet.input.getCaptionState(), (int) CaptionFade::valueHeld);
+
+    // Pressed last: the value is there at once, so no messages are pumped from here on.
+    sheet.drive.mouseDown (kit_test::mouseEvent (sheet.drive, {}, kit_test::leftButton(), {}));
+    sheet.lightMeters();
+    Expected expected;
+    expected.driveText = true;
+    expected.captionText = true;
+    checkAndSave (sheet, "kit_values_meters", expected);
+    sheet.drive.mouseUp (kit_test::mouseEvent (sheet.drive, {}, kit_test::leftButton(), {}));
 }
 } // namespace
